The MD5 tests check less than md5.h promises. The Base64 digest form is compared for the empty message alone, and a message is fed only in equal pieces of at most 65 bytes or in one call. After MD5Final only the state words are checked for zero, and a null input is passed only when no digest is running. Please check the Base64 form for the whole RFC 1321 suite, two-part feeding at every split point, the full clearing of the context, and a null input in the middle of a digest. These digests end up in files, so a slip there matters.

The header describes MD5 as an interface with a running context: chaining words, a bit count and a 64-byte buffer of input that is not yet processed. Most of what can go wrong in such code lies in how calls follow one another, not in the compression of a single block. The present tests are good on final hexadecimal digests, but they are thin on the sequence of calls, on the state left behind and on the Base64 text. I want to close those gaps without touching the library, because nothing suggests that it is wrong.

The loop in md5_hex advances by a constant piece, so each call gets the same length except perhaps the last. It also runs only while at is below n, so it never passes an empty input to MD5Update. The padding test calls it with pieces of 1, 3, 64 and 65 bytes. With 65 bytes, a call that starts on a part-filled buffer completes that block and has little left over. A short call followed by one long call, which has to finish the buffer and then go through many blocks, is not tried.

Splitting the message in two covers exactly that. For a patterned message of n bytes, I feed the first at bytes, then the rest, for at from 0 to n inclusive, and compare the result with the digest of the whole message. The two ends of the range make one part empty, so zero-length updates are covered as well. For example, at equal to 1 leaves one byte in the buffer before a call with n - 1 bytes, and at equal to n passes an empty second part.

I put this inside the existing padding test instead of writing a separate one. The patterned message m and its digest whole are already there, and the lengths are chosen for that purpose. A second test would have to repeat the pattern or move it into a helper. The cost is n + 1 digests for a message of n bytes, which is small for messages of this kind. The failure text names both n and the split point, so a broken boundary can be read straight from the output.

The Base64 form has a single expectation today, the text 1B2M2Y8AsgTpgAmY7PhCfg== for the empty message. That text contains neither a plus sign nor a slash, so an encoder with the wrong last two characters in its alphabet would still pass. The suite has better material: the digest of "message digest" begins with the byte f9, which encodes to a leading plus sign, and the digest of the lower-case alphabet encodes to a text that begins with w/zT.

I therefore give each Vector a third field with the expected text and loop over the suite. For "abc" the digest 900150983cd24fb0d6963f7d28e17f72 becomes kAFQmDzST7DWlj99KOF/cg==, whereas today no line of the test would notice a different text for it. I considered writing a small encoder in the test and comparing the two outputs. Fixed strings are better here, because a second encoder can share a mistake with the first and has to be trusted itself. The present test for the empty message stays as it is.

The clearing check looks at c.state and stops there. The header says that MD5Final clears the context, and the context also has count and buffer. If an implementation zeroed the four words and left the buffer alone, the tail of the input would remain in memory and the test would pass. Two more loops ask for zero in both count words and in all 64 bytes of the buffer. I loop over the fields instead of comparing the struct with memcmp, because a failure then points to the field.

The null calls show only that nothing crashes. They run on a context that MD5Final has just cleared, and nothing is expected afterwards. The header promises that a null input with a non-zero length is ignored, and that only means something while a digest is running. The new test feeds "ab", passes a null input of length 16, feeds "c" and expects the digest of "abc". If the 16 bytes were counted, the bit count would be 152 instead of 24 and the digest would differ.

I leave MD5Final with a null digest as a plain call without an expectation. The header says that a null argument is ignored, but it does not spell out whether the context survives in that case. A test should not settle that question by accident.

Three of the new places need the same few steps, so I add two small helpers. The first, feed, passes a std::string to MD5Update in one call and hides the cast. The second, finish, calls MD5Final and returns the hexadecimal text. With finish available, md5_hex can use it for its own last steps, and its result stays the same because the calls are the same. The Base64 test still calls MD5Final directly, since it needs the raw 16 bytes.

No new include is needed, because std::string and the digest functions are already in use here. The suite keeps its messages and hexadecimal digests unchanged, so the loop that reads message and digest still works with the wider struct. The expected texts all follow from the digests beside them: 16 bytes give 22 characters and two equals signs, which fills the 25-byte array together with the NUL.

@@ -19,6 +19,18 @@
   return s;
 }
 
+// Adds the characters of `part` to the digest in one call.
+void feed(MD5_CTX *c, const std::string &part) {
+  MD5Update(c, reinterpret_cast<const unsigned char *>(part.data()), static_cast<unsigned>(part.size()));
+}
+
+// Finishes the digest and gives it in hexadecimal.
+std::string finish(MD5_CTX *c) {
+  unsigned char raw[16];
+  MD5Final(raw, c);
+  return hex(raw);
+}
+
 // Digest of the message fed in pieces of `piece` bytes (0: in one call).
 std::string md5_hex(const std::string &message, size_t piece = 0) {
   MD5_CTX c;
@@ -29,25 +41,25 @@
     piece = n > 0 ? n : 1;
   for (size_t at = 0; at < n; at += piece)
     MD5Update(&c, p + at, static_cast<unsigned>(n - at < piece ? n - at : piece));
-  unsigned char raw[16];
-  MD5Final(raw, &c);
-  return hex(raw);
+  return finish(&c);
 }
 
 struct Vector {
   const char *message;
   const char *digest;
+  const char *base64;  // the same 16 bytes as files carry them
 };
 
 const Vector rfc1321_suite[] = {
-    {"", "d41d8cd98f00b204e9800998ecf8427e"},
-    {"a", "0cc175b9c0f1b6a831c399e269772661"},
-    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
-    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"", "d41d8cd98f00b204e9800998ecf8427e", "1B2M2Y8AsgTpgAmY7PhCfg=="},
+    {"a", "0cc175b9c0f1b6a831c399e269772661", "DMF1ucDxtqgxw5niaXcmYQ=="},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72", "kAFQmDzST7DWlj99KOF/cg=="},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0", "+WtpfXy3k41SWi8xqvFh0A=="},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b", "w/zT12GS5AB9+0lsymfhOw=="},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f",
+     "0XSrmNJ32fWlYRwsn0Gdnw=="},
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-     "57edf4a22be3c955ac49da2e2107b67a"},
+     "57edf4a22be3c955ac49da2e2107b67a", "V+30oivjyVWsSdouIQe2eg=="},
 };
 
 TEST(Md5, GivesTheDigestsOfTheReferenceSuite) {
@@ -70,6 +82,15 @@
     const std::string whole = md5_hex(m);
     for (size_t piece : {1, 3, 64, 65})
       EXPECT_EQ(md5_hex(m, piece), whole) << n << " by " << piece;
+    // In any two parts too: the second call may start on a part-filled
+    // buffer and run over many blocks, and either part may be empty.
+    for (size_t at = 0; at <= n; ++at) {
+      MD5_CTX c;
+      MD5Init(&c);
+      feed(&c, m.substr(0, at));
+      feed(&c, m.substr(at));
+      EXPECT_EQ(finish(&c), whole) << n << " split at " << at;
+    }
   }
   EXPECT_EQ(md5_hex(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
 }
@@ -82,10 +103,37 @@
   MD5Final(raw, &c);
   for (unsigned w : c.state)
     EXPECT_EQ(w, 0u);
+  for (unsigned w : c.count)
+    EXPECT_EQ(w, 0u);
+  for (unsigned char b : c.buffer)
+    EXPECT_EQ(b, 0);
   MD5Init(nullptr);
   MD5Update(nullptr, raw, 16);
   MD5Update(&c, nullptr, 16);
   MD5Final(nullptr, &c);
+}
+
+TEST(Md5, NullInputLeavesARunningDigestAlone) {
+  MD5_CTX c;
+  MD5Init(&c);
+  feed(&c, "ab");
+  MD5Update(&c, nullptr, 16);
+  feed(&c, "c");
+  EXPECT_EQ(finish(&c), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Md5, DigestFormOfTheReferenceSuite) {
+  for (const Vector &v : rfc1321_suite) {
+    SCOPED_TRACE(v.message);
+    MD5_CTX c;
+    MD5Init(&c);
+    feed(&c, v.message);
+    unsigned char raw[16];
+    MD5Final(raw, &c);
+    char text[25];
+    vesk::detail::md5_digest_to64(text, raw);
+    EXPECT_STREQ(text, v.base64);
+  }
 }
 
 TEST(Md5, DigestFormOfNothing) {
